The pause menu tests check on-screen placement too thinly. After the camera moves, only the x and y of PauseScreen are compared. A focus loss while paused checks only SettingScreen, and the scene switch checks only the x of one end screen item. A button left behind in an old view would pass. Check every item of the menu concerned in both x and y in these three tests. Also cover opening and closing the pause menu several times while the camera moves, so that a placement that drifts or sticks to the first view is caught.

The menus are groups of objects that must land in the current view each time they are shown, because the camera follows the level while the objects keep world positions. ButtonMenu states this as its contract: Show places every item in the current view, and Hide leaves the positions alone. The tests sample that contract at single objects. In the camera test the only object measured is PauseScreen, against 2000.0f plus its placement.x times 540.0f and against -380.0f plus 0.5f times 360.0f.

The same thinness appears in two other tests. The focus-loss test stores the position of SettingScreen in before, moves the camera to x 900, and compares that one object afterwards. The scene-switch test derives placedX from EndMenu->items[2] and matches it inside a log string, so it covers one item, only in x, and only after truncation to an int. A fault that reaches the background image but misses a button, or that corrects x but not y, goes unnoticed in these checks.

I want one fixture helper that takes a menu and a view centre and checks every item in both axes. The expected position is the centre plus the item's placement scaled by half the view, and GraphicsSystem already publishes kViewWidth and kViewHeight as 1080 and 720. Those give the same 540 and 360 that the camera test uses. The centre has to be a parameter rather than always the live camera, because the focus test needs the opposite statement: the items must still stand where the old view put them after the camera has gone elsewhere.

I considered returning a bool, which would let callers wrap it in EXPECT_TRUE, but a bare false would not say which button is wrong or by how much. EXPECT_NEAR inside the loop, with the object's name streamed in, reports both. The loop would also pass silently on a menu with no items, so the helper first expects the list to be non-empty. I keep the existing exact checks as they are. They anchor y to the literal 0.5f, whereas the helper trusts the recorded placement, so the two complement each other.

The tolerance needs some thought. Above 2048 neighbouring floats are roughly 0.00024 apart, and the program may reach the position by a different order of operations than the test. A hundredth of a world unit leaves room for that and is still far below anything visible. The existing checks keep their tighter 1e-3f, so nothing that is measured today becomes looser.

Take an item with placement.y 0.5 and the camera at y -380. Its correct y is -380 + 180 = -200. If a button were left at 180, from a view centred on 0, the camera test would pass today as long as PauseScreen itself is right; with the helper it fails by 380 and names the button. In the focus test, a settings button that wrongly followed the camera from x 0 to x 900 would be off by 900, yet today only SettingScreen is compared.

A single opening also cannot show whether the recorded placement survives being used. If a show overwrote it, or if the view were captured only once, the first Pause could look right and a later one would be wrong. So I add a case that pauses in a level at three different centres, the last of them the origin. Between Pause and Resume it shifts the camera by 300 and 100 units, and it expects closing to leave the items where they were shown. That follows from Hide keeping positions, and it makes the next opening do real work.

In the focus test the centre has to be read before the camera is moved to 900, and I read it from View() instead of assuming the origin. There I check the pause menu's own hidden items as well as the settings, since neither should be placed again by a focus loss. After the scene switch the end screen is expected around the origin, which its placedX already implies for x. Only the tests change; the game's behaviour stays as it is.

@@ -155,6 +155,19 @@
     static Vec4 PositionOf(const GameObject* object)
     {
         return object->GetComponent<Transform>(ComponentType::Transform)->position();
+    }
+    // Expects every item of the menu at its placement in a view centred on
+    // `centre`, to a hundredth of a world unit.
+    static void ExpectPlacedAround(const ButtonMenu& menu, const Vec4& centre)
+    {
+        EXPECT_FALSE(menu.items.empty());
+        for (const ButtonMenuItem& item : menu.items) {
+            const Vec4 position = PositionOf(item.object);
+            const float x = centre.x + item.placement.x * GraphicsSystem::kViewWidth / 2.0f;
+            const float y = centre.y + item.placement.y * GraphicsSystem::kViewHeight / 2.0f;
+            EXPECT_NEAR(position.x, x, 1e-2f) << item.object->name;
+            EXPECT_NEAR(position.y, y, 1e-2f) << item.object->name;
+        }
     }
 
     TempGameTree tree;
@@ -334,6 +347,28 @@
     const float x = menu->items[0].placement.x;
     EXPECT_NEAR(PositionOf(screen).x, 2000.0f + x * 540.0f, 1e-3f);
     EXPECT_NEAR(PositionOf(screen).y, -380.0f + 0.5f * 360.0f, 1e-3f);
+    ExpectPlacedAround(*menu, View().position);
+}
+
+// Each opening starts again from the recorded placements: nothing adds up
+// over several openings, and closing leaves the objects where they were shown.
+TEST_F(PauseMenuTest, EveryOpeningPlacesTheMenuInTheViewOfThatMoment)
+{
+    PauseMenu* menu = StartMenu();
+    EnterScene(8);
+    for (const Vec4& centre : {Vec4{1500.0f, -380.0f, 0.0f, 1.0f}, Vec4{-700.0f, 240.0f, 0.0f, 1.0f},
+                               Vec4{0.0f, 0.0f, 0.0f, 1.0f}}) {
+        SCOPED_TRACE("camera at x " + std::to_string(centre.x));
+        View().position = centre;
+        menu->Pause();
+        ASSERT_TRUE(menu->paused);
+        ExpectPlacedAround(*menu, centre);
+
+        View().position = centre + Vec4{300.0f, 100.0f, 0.0f, 0.0f};
+        menu->Resume();
+        EXPECT_FALSE(menu->paused);
+        ExpectPlacedAround(*menu, centre);
+    }
 }
 
 TEST_F(PauseMenuTest, NothingWithoutInputOrACurrentScene)
@@ -473,6 +508,7 @@
     menu->Hide();
     SettingsMenu->Show();
     SettingsMenuShown = true;
+    const Vec4 centre = View().position;
     const Vec4 before = PositionOf(Find("SettingScreen"));
     View().position = {900.0f, 0.0f, 0.0f, 1.0f};
 
@@ -483,6 +519,9 @@
     EXPECT_TRUE(SettingsMenuShown);
     EXPECT_TRUE(AllActive({"SettingScreen", "settingsbackbutton"}, true));
     EXPECT_EQ(PositionOf(Find("SettingScreen")), before);
+    // Neither menu follows the camera: both stay in the view they were shown in.
+    ExpectPlacedAround(*SettingsMenu, centre);
+    ExpectPlacedAround(*menu, centre);
     EXPECT_EQ(CursorNow(), Cursor::Normal);
 }
 
@@ -544,6 +583,8 @@
     ASSERT_EQ(scenes->current, &to);
     const int placedX = static_cast<int>(EndMenu->items[2].placement.x * 540.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"exit, settings hidden", "init", "update at x " + std::to_string(placedX)}));
+    // The whole end screen moved to the new view, not just the button's x.
+    ExpectPlacedAround(*EndMenu, Vec4{0.0f, 0.0f, 0.0f, 1.0f});
     EXPECT_FALSE(ControlsMenuShown || ExitMenuShown || SettingsMenuShown);
     EXPECT_TRUE(AllActive({"ControlsScreen", "ExitScreen", "exitconfirmbutton", "SettingScreen"}, false));
     EXPECT_TRUE(EndMenuShown);
